When calls on `TokenVault` overlap, the token of the latest sign-in can be lost. An older save that ends last can overwrite it, or remove it from the protected store if that older write is refused. A removal belonging to an earlier sign-out can delete it as well, and so can moving an unprotected token under protection during `load()`. The user then starts the next run signed out or with an outdated token. The latest save or sign-out should decide what remains, in whichever order the store finishes. A `load()` made while a save is still running should return that save's token.

`TokenVault` already numbers its calls: `save()` and `clear()` both advance `epoch`, and `clear()` also records its number in `lastClear`. The aim stated beside these fields is narrow, though: a save that lands after a later sign-out is taken back. Nothing orders one save against another, and nothing protects a later save from a removal that was started on behalf of an earlier call.

The simplest failure needs only two saves. Say `save("tok-a")` gets `mine` 1 and `save("tok-b")` gets `mine` 2, and the store accepts `tok-b` first and then refuses `tok-a`. When the first save resumes, `lastClear` is 0, so the sign-out branch is skipped and the failure branch runs. It sets `memory` to `tok-a` and calls `remove` on the key, which deletes the `tok-b` that was just stored. The vault now reports the older token as the one of this run, and the next start finds nothing.

If both writes succeed but `tok-a` lands last, the result is quieter and just as wrong. The store ends with `tok-a`, and the only effect of the epoch test in the success branch is that the sign-out record is left alone. No code notices that the newer value was overwritten.

The third case has a sign-out in the middle: save, clear, save, with epochs 1, 2 and 3. When the write of the first save succeeds, `lastClear` is 2, which is greater than 1, so `removeStored` starts. The write of the third call may already be on its way. If it lands before that removal, the third call sees `epoch == mine`, clears `memory` and drops the sign-out record, and then the removal deletes its token. The store is empty while `memoryOnly()` returns false, so the caller believes the token is safely stored. `auth.cpp` uses `memoryOnly()` to decide whether the token is for this run only, so it probably gives the wrong answer there.

The common cause is that the vault does not remember what the latest call asked for. It can tell that an operation is out of date, but it has nothing to restore. I therefore keep the token of the latest save in `latest`, together with `latestPending`, which is true until the write of that save has ended. `clear()` resets both. From these and `memory`, `latestStored()` tells whether the newest token went into the protected store.

The obvious alternative is a queue that lets only one store operation run at a time. It would give a strict order, but a sign-out would then wait behind any write that is still unanswered, and a locked keyring can probably hold one for a long time. Today `clear()` asks the store without waiting for saves, and I want to keep that. Repairing the store after an overtaken operation ends leaves the independent calls independent, and it costs extra store operations only when calls really overlap.

The repair is `settle()`. If the latest save is still pending, it does nothing, because the write of that save has not been answered yet and will replace whatever landed before it. If the latest token had been stored, it is written again. Otherwise the latest call was a sign-out, or its token was refused and lives in `memory`. In both situations the store should hold nothing, so `removeStored` is the right operation.

Writing again has to follow the same rules as a first write: it can be refused, and it can be overtaken by yet another call. So I move the body of `save()` into `put()`, which takes the token and the epoch it belongs to, and `settle()` uses it with the current epoch. A refused rewrite then leaves the newest token in `memory`, exactly as a refused save does. The recursion between `put()`, `settle()` and `removeStored` goes on only when newer calls or other overlapping operations interfere, so it stops once they do.

Inside `put()`, `epoch != mine` is tested before any other effect. An overtaken write that succeeded leads to `settle()`. An overtaken write that was refused changed nothing in the store, so it neither touches `memory` nor removes anything. It still records `lastError` when only later saves followed it, because the present code does that too, and it stays silent after a later sign-out, also as today.

With the new lines, the two-save example ends with `tok-b` stored, `memoryOnly()` false and the refusal in `lastError()`. If `tok-a` succeeds last, `settle()` writes `tok-b` again. In the save, clear, save sequence, the first write finds epoch 3 and a pending third save, so it starts no removal at all. For a plain save followed by a sign-out, `latest` is empty and `removeStored` runs as it does now.

Removals need the same care, because a removal that was started earlier can end after a newer token was stored. Both `removeStored` and the removal after a refused write therefore check `latestStored()` once the store confirms, and call `settle()` if it is true. On an ordinary sign-out `latest` is empty, and after an ordinary refusal `memory` is set, so neither path gains an extra operation. In the overlapping case, `clear()` finishes a little later because it waits for the newer token to be written back, and its result still says whether the removal was confirmed.

`load()` also writes, when it moves an unprotected token under protection. That token is by definition older than anything passed to `save()`, so `load()` notes the epoch before its scan and settles if it has moved by the time the write succeeds. I leave the returned token alone there, since that call began before the later one. At its top, however, `load()` now returns `latest` while a save is pending. That token is either about to be stored or about to be kept in `memory`, so reading the store at that moment could only give an outdated answer. The return builds a fresh optional for the same reason as the `memory` return next to it: QCoro would otherwise move from the lvalue.

`savesInFlight` is counted inside `put()`, so a rewrite counts as well. If a sign-out arrives during a rewrite, its record stays until the rewrite has ended and the following removal is confirmed. This matches how an ordinary save is treated today.

Tests should use a small `SecretStore` whose operations are completed by hand, because the order of completion is what matters. They should pin down that `tok-b` is the stored value when `tok-a` lands last, that a late refusal of `tok-a` leaves both `tok-b` and `memoryOnly()` alone, and that a removal ending after a newer save leaves the newer token in the store. One more case should refuse `tok-b` and let `tok-a` land afterwards: the store must end empty with `tok-b` in memory. Finally, `load()` during a held write should return the token being written, and a `load()` whose protecting write ends after a newer save must not leave the old token behind.

@@ -12,10 +12,12 @@
     QString key;
     std::optional<QString> memory;     // the token of this run that the protected store refused
     std::optional<QString> clearValue; // a token found unprotected in the preferences
+    std::optional<QString> latest;     // the token of the latest save; none once a sign-out followed
+    bool latestPending = false;        // the write of that save has not ended yet
     bool scanned = false;
     QString lastError;
-    // Orders the saves and sign-outs of this run, so that a save which lands after a later
-    // sign-out is taken back.
+    // Orders the saves and sign-outs of this run: the latest one decides what the protected store
+    // holds, in whichever order their operations end there.
     quint64 epoch = 0;
     quint64 lastClear = 0;
     int savesInFlight = 0;
@@ -24,6 +26,12 @@
     // Removes the token from the protected store; the sign-out record goes once the removal is
     // confirmed and no save is still on its way.
     static QCoro::Task<bool> removeStored(std::shared_ptr<State> s);
+    // Writes the token of the save numbered `mine`, or keeps it for this run when it is refused.
+    // A save that is no longer the latest call leaves the store to the one that is.
+    static QCoro::Task<> put(std::shared_ptr<State> s, QString token, quint64 mine);
+    // Gives the protected store back what the latest call asked for, after an operation of an
+    // earlier call ended over it.
+    static QCoro::Task<> settle(std::shared_ptr<State> s);
     void dropClearValue();
 
     // A sign-out that the protected store has not confirmed yet, kept in the preferences: while it
@@ -32,6 +40,10 @@
     bool signedOutPending() const { return prefs::store().getBool(signedOutKey()).value_or(false); }
     void recordSignOut() { prefs::store().setBool(signedOutKey(), true); }
     void dropSignOut() { prefs::store().remove(signedOutKey()); }
+
+    // Whether the token of the latest save went into the protected store: it was neither refused
+    // nor signed out since.
+    bool latestStored() const { return latest && !latestPending && !memory; }
 };
 
 namespace {
@@ -73,6 +85,53 @@
     clearValue.reset();
 }
 
+QCoro::Task<> TokenVault::State::put(std::shared_ptr<State> s, QString token, quint64 mine)
+{
+    ++s->savesInFlight;
+    if (!s->scanned)
+        co_await scan(s);
+    const SecretResult w = co_await s->store->write(s->key, token.toUtf8());
+    --s->savesInFlight;
+    if (s->epoch != mine) {
+        // A later save or sign-out came while this was written: the token is out of date, and
+        // where it was stored it may have replaced the newer one.
+        if (w.ok())
+            co_await settle(s);
+        else if (s->lastClear < mine)
+            s->lastError = w.error;
+        co_return;
+    }
+    s->latestPending = false;
+    if (w.ok()) {
+        s->memory.reset();
+        // The store now holds this token in place of any that a sign-out left behind.
+        s->dropSignOut();
+        s->dropClearValue();
+        co_return;
+    }
+    s->memory = token;
+    s->lastError = w.error;
+    // An older token must not come back at the next start in place of this one.
+    const SecretResult r = co_await s->store->remove(s->key);
+    if (r.ok() && s->savesInFlight == 0 && s->lastClear < mine)
+        s->dropSignOut();
+    s->dropClearValue();
+    // A later write that was stored before this removal ended has lost its token to it.
+    if (r.ok() && s->latestStored())
+        co_await settle(s);
+}
+
+QCoro::Task<> TokenVault::State::settle(std::shared_ptr<State> s)
+{
+    if (s->latestPending)
+        co_return; // the write of the latest save is still to end, and it replaces what is there
+    // A token that was refused, or signed out, has no place in the store, nor has an older one.
+    if (s->latestStored())
+        co_await put(s, *s->latest, s->epoch);
+    else
+        co_await removeStored(s);
+}
+
 QCoro::Task<bool> TokenVault::State::removeStored(std::shared_ptr<State> s)
 {
     if (!s->scanned)
@@ -85,6 +144,9 @@
     }
     if (s->savesInFlight == 0)
         s->dropSignOut();
+    // A later save that was stored before this removal ended has lost its token to it.
+    if (s->latestStored())
+        co_await settle(s);
     co_return true;
 }
 
@@ -107,6 +169,9 @@
 QCoro::Task<std::optional<QString>> TokenVault::load()
 {
     auto s = m_s;
+    // A save still on its way: its token is the current one, whatever the store holds so far.
+    if (s->latestPending)
+        co_return std::optional<QString>(s->latest); // a copy, as below
     if (s->memory)
         co_return std::optional<QString>(s->memory); // a copy: QCoro moves from an lvalue given to co_return
     if (s->signedOutPending()) {
@@ -115,6 +180,7 @@
         co_await State::removeStored(s);
         co_return std::nullopt;
     }
+    const quint64 seen = s->epoch;
     const SecretResult r = co_await State::scan(s);
     if (r.ok()) {
         auto token = decodeToken(r.value);
@@ -134,10 +200,14 @@
     // Protect it now rather than at its next save; without a protected store it stays where it
     // was until then (dropping it would sign the user out for good).
     const SecretResult w = co_await s->store->write(s->key, token.toUtf8());
-    if (w.ok())
+    if (w.ok()) {
         s->dropClearValue();
-    else
+        // A save or sign-out that came meanwhile decides, not this older token.
+        if (s->epoch != seen)
+            co_await State::settle(s);
+    } else {
         s->lastError = w.error;
+    }
     co_return token;
 }
 
@@ -145,37 +215,17 @@
 {
     auto s = m_s;
     const quint64 mine = ++s->epoch;
-    ++s->savesInFlight;
-    if (!s->scanned)
-        co_await State::scan(s);
-    const SecretResult w = co_await s->store->write(s->key, token.toUtf8());
-    --s->savesInFlight;
-    if (s->lastClear > mine) {
-        // Signed out while this was written: the token belongs to a session that is gone.
-        if (w.ok())
-            co_await State::removeStored(s);
-        co_return;
-    }
-    if (w.ok()) {
-        s->memory.reset();
-        // The store now holds this token in place of any that a sign-out left behind.
-        if (s->epoch == mine)
-            s->dropSignOut();
-    } else {
-        s->memory = token;
-        s->lastError = w.error;
-        // An older token must not come back at the next start in place of this one.
-        const SecretResult r = co_await s->store->remove(s->key);
-        if (r.ok() && s->savesInFlight == 0 && s->lastClear < mine)
-            s->dropSignOut();
-    }
-    s->dropClearValue();
+    s->latest = token;
+    s->latestPending = true;
+    co_await State::put(s, std::move(token), mine);
 }
 
 QCoro::Task<bool> TokenVault::clear()
 {
     auto s = m_s;
     s->lastClear = ++s->epoch;
+    s->latest.reset();
+    s->latestPending = false;
     s->memory.reset();
     // Recorded before the store is asked: a store that never confirms cannot bring the token back.
     s->recordSignOut();
